_KRVSearch spells out how a search answer enters the answer cache in two places, in two different forms, including what happens when the block is full. Storing an answer should follow one rule stated once, so the two cannot drift apart; search results and cached values must stay as they are.

_KRVSearch stores an answer in a record's name cache at two points. When a network entry is found and differs from the cached text, it calls stradd, inserts the offset if it is above 0, and then calls recover_full_arena if an allocation failed. Near the end of the search the same work is done through a separate value variable: 1 stands for no result, a failed stradd is folded to 0, and 0 means no insertion. The rule is the same, but a reader has to work through both forms to see that, and a change to the handling of a full arena has to be made twice.

I will move the storing into one static helper, remember_answer, which takes the name list, the name and the answer, where a null answer means absent. The decisions about whether to store stay with the callers, because they really differ: one compares the old text with the new, the other looks at now, Refused and the make command. Folding those in as well would need flags and make the helper harder to read than the duplication.

The helper can keep the value as int64_t, so the intermediate 0 is not needed. If result is a path and stradd returns 5000, both the present and the new lines insert 5000. If result is null, both insert 1. If stradd fails with -1, the present final block turns that into 0 and skips the insertion, while the helper skips it because -1 is not above 0; both then reach the arena_failed check.

That check may rebuild the caches, so offsets such as fr.names must not be used after the call. Both callers only release the lock afterwards, which is safe, and the helper's comment should state the condition for future callers. No caller outside sees a difference. A useful test would search for a present and an absent name twice each, expecting the same answers both times, and would repeat this with a nearly full block.

@@ -476,6 +476,15 @@
   return changed;
 }
 
+// Stores a search's answer in a record's answer cache, a null one as absent
+// (value 1). The caller holds the lock and keeps no offset across the call:
+// a full arena is rebuilt.
+static void remember_answer(uint32_t names, const char *name, const char *answer) {
+  int64_t value = answer ? stradd(answer) : 1;
+  if (value > 0) lru_insert(names, name, (uint32_t)value, kExactNames);
+  if (arena_failed()) recover_full_arena();
+}
+
 // Relative names without a ".." part, '/' and '\\' both separators.
 static bool searchable_name(const std::string &name) {
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return false;
@@ -577,11 +586,7 @@
           FormatRec fr;
           if (format_get(r2, &fr) && fr.names) {
             const char *old = text_at(lru_lookup(fr.names, name, kExactNames));
-            if (!old || strcmp(old, result)) {
-              int64_t off = stradd(result);
-              if (off > 0) lru_insert(fr.names, name, (uint32_t)off, kExactNames);
-              if (arena_failed()) recover_full_arena();
-            }
+            if (!old || strcmp(old, result)) remember_answer(fr.names, name, result);
           }
           ReleaseMutex(Lock);
         }
@@ -632,13 +637,7 @@
         return keep_found(text);
       }
       if ((now == 0 && (result || (!Refused && fmt.make.empty()))) || (now == 1 && result)) {
-        uint32_t value = 1;
-        if (result) {
-          int64_t off = stradd(result);
-          value = off > 0 ? (uint32_t)off : 0;
-        }
-        if (value) lru_insert(fr.names, name, value, kExactNames);
-        if (arena_failed()) recover_full_arena();
+        remember_answer(fr.names, name, result);
       }
     }
     ReleaseMutex(Lock);
